Make the small figure pictures in the journal list sharp on high-density screens. Today a picture is made with the same number of pixels whatever screen it is shown on, so at a scale factor of 2 it is stretched, and the ring and cross of the changing lines blur just where they are hardest to tell apart. The pictures should carry enough pixels for the densest screen in use, while taking about the same space in the row and keeping the same margins. On an ordinary screen they should stay as they are.

The function smallFigurePicture computes paperHeight from lineHeight and Oversampling alone, cuts the drawing to a common area and scales it down by Oversampling. The result is a QImage whose device pixel ratio is left at its default of 1. Oversampling only improves how the thin marks are averaged while shrinking. It adds no pixels to the finished picture, so a screen with two physical pixels per interface pixel has to stretch what it gets.

Take a lineHeight of 24 on a screen with ratio 2. At present paperHeight is 96, and after the halving the picture has pixels for a 48-pixel paper, of which the six lines take about half. Painted at ratio 2, each of those pixels covers a 2 by 2 block, and the detail that Oversampling tried to preserve is lost again. With the ratio taken into account, paperHeight becomes 192, the halved picture has twice the pixels in each direction, and it is marked with ratio 2, so it still claims about the same space. At ratio 1, paperHeight is 96 in both cases and the finished image is the same as now.

The ratio has to come from inside this function, because its signature carries only the figure, the height and the colour. The journal model calls it with m_figureHeight and the palette's text colour, and keeps the result in m_pictures. Asking callers to pass a multiplied height would double the claimed size as well, since nobody would then mark the image. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits a picture that is made without knowing its window. On a less dense second screen it is merely scaled down.

I considered raising Oversampling instead, but that constant is divided out again at the end, so the finished picture would have no more pixels than before. Setting the ratio on the paper before drawing is another option, since drawLine speaks of the picture's logical width. That would mix two coordinate systems in the ink measurement and the cut, which both work in raw pixels. Keeping the paper plain and setting the ratio on the finished picture only is simpler.

The margins need the same treatment. figureArea widens the inked area by Oversampling at the sides and by three times that above and below, which comes to 1 and 3 pixels after the scaling. If these stayed fixed while the paper grew, they would shrink to half their visible width at ratio 2 and the figures of neighbouring rows would move closer together. So figureArea should receive the number of paper pixels that stand for one interface pixel: 2 at ratio 1, and 4 at ratio 2. In the example the vertical margin is then 12 on the paper, 6 in the picture and 3 in the row.

This affects the static hash of areas, which is keyed by paper height alone. A lineHeight of 48 at ratio 1 and one of 24 at ratio 2 both give a paper height of 192, yet they need different margins. The ratio can change during a run when a screen is connected, so the key has to hold both numbers. Otherwise the second request would be cut with the margins of the first.

Fractional ratios need rounding, because both the paper height and the margin unit are integers. At 1.5 the example gives 144 and 3 exactly, while at 1.25 the unit rounds from 2.5 to 3, so the margin is slightly wider than nominal, which is harmless. A ratio below 1 should count as 1, so that the marks do not lose pixels they need. The function should also work without a QGuiApplication, as a bare test program may call it, and then it assumes 1.

A caller that reads size() gets physical pixels on a dense screen and should use deviceIndependentSize() for layout. Qt's standard item delegate respects the ratio, but how the journal's view paints the picture still has to be checked. Pictures already kept in m_pictures probably stay at their old ratio after a screen change, yet they carry that ratio and so keep their place. A test should pin down that ratio 1 leaves size and pixels unchanged, that a scale factor of 2 gives ratio 2 and about twice the pixels each way, and that different figures of one height have equal sizes.

@@ -2,13 +2,16 @@
 
 #include "mainwindow/linedrawing.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPair>
 
 #include <array>
 
 namespace {
 
-// Drawn at twice the size and scaled down, so that the thin marks keep their shape when small.
+// Drawn at twice the size in screen pixels and scaled down, so that the thin marks keep their
+// shape when small.
 constexpr int Oversampling = 2;
 // Width to height of the paper drawn on. The line paper on the table is narrower (105 by 161);
 // a wider one gives longer lines, which a small picture needs to tell a broken line from a whole
@@ -42,8 +45,9 @@
 }
 
 // The part of the paper that any figure inks: all lines changing, of both kinds, reach every
-// place a line or a mark can. Every figure is cut the same, so the rows line up.
-QRect figureArea(QSize paperSize)
+// place a line or a mark can. Every figure is cut the same, so the rows line up. `unit` is how
+// many pixels of the paper make one pixel of the interface; the margins are measured in it.
+QRect figureArea(QSize paperSize, int unit)
 {
     const std::array<LineValue, 6> yang{LineValue::OldYang, LineValue::OldYang, LineValue::OldYang,
                                         LineValue::OldYang, LineValue::OldYang, LineValue::OldYang};
@@ -52,20 +56,38 @@
     const QRect area = inkedArea(drawnOnPaper(Figure(yang), paperSize, Qt::black))
         | inkedArea(drawnOnPaper(Figure(yin), paperSize, Qt::black));
     // Room above and below, so that the figures of rows one under another do not run together.
-    return area.adjusted(-Oversampling, -3 * Oversampling, Oversampling, 3 * Oversampling);
+    return area.adjusted(-unit, -3 * unit, unit, 3 * unit);
+}
+
+// How many screen pixels make one pixel of the interface: 1 on an ordinary screen, 2 on a dense
+// one. With several screens the densest counts, so that the picture is sharp on each of them.
+qreal screenPixelRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? qMax<qreal>(1.0, app->devicePixelRatio()) : 1.0;
 }
 
 } // namespace
 
 QImage smallFigurePicture(const Figure &figure, int lineHeight, const QColor &colour)
 {
+    const qreal pixelRatio = screenPixelRatio();
     // The six lines span about half the paper's height.
-    const int paperHeight = Oversampling * lineHeight * 2;
+    const int paperHeight = qRound(Oversampling * lineHeight * 2 * pixelRatio);
     const QSize paperSize(static_cast<int>(paperHeight * PaperAspect), paperHeight);
-    static QHash<int, QRect> areas;  // by paper height; the pictures are made on the one GUI thread
-    auto area = areas.constFind(paperHeight);
+    const int unit = qRound(Oversampling * pixelRatio);
+    // By paper height and unit: a low figure on a dense screen and a high one on an ordinary
+    // screen can have the same paper, but not the same margins. The pictures are made on the
+    // one GUI thread.
+    static QHash<QPair<int, int>, QRect> areas;
+    const QPair<int, int> key(paperHeight, unit);
+    auto area = areas.constFind(key);
     if (area == areas.cend())
-        area = areas.insert(paperHeight, figureArea(paperSize));
+        area = areas.insert(key, figureArea(paperSize, unit));
     const QImage lines = drawnOnPaper(figure, paperSize, colour).copy(*area);
-    return lines.scaled(lines.size() / Oversampling, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = lines.scaled(lines.size() / Oversampling, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    // The extra pixels make the picture finer, not larger.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
